The start-up tests build their track and demo data from loose files only, although the data-file layer also catalogues the members of ".saf" archives. If discovery or the start-up track choice stopped working for archived data, these tests would still pass. Please cover archived tracks and demos: their display names and order, home files placed over archived ones, the debug log entries, and start-up when the configured track, or the sole track, lies in an archive. An archive without any terrain should still end start-up with "No tracks found". The existing checks must stay.

The data-file layer builds one sorted catalogue from two sources: loose files in the search directories, and members of ".saf" archives. Discovery of tracks and demos walks the name list of that catalogue. The tests here create their data with `write_file`, which makes a parent directory and writes one loose file. So the archive half of the catalogue never feeds `discover_tracks`, `discover_demos` or `start_core` in these tests. That matters because the game data check itself looks for a ".saf" file, so archived data is the normal case for a player.

A fault on that side would go unnoticed. If archive members dropped out of the name list, or if a member's bytes were read past its end, the loose-file cases would still pass. I do not know of such a fault, and I expect the program to pass the new cases as it stands. The weakness is in what the tests can detect.

I need a way to make archives. `write_archive` in core/datafile.h takes a path and a list of `ArchiveFile` values, and it is documented to write an archive that the catalogue reads back. Writing the text header by hand through `write_file` would also work, but each test would then carry member lengths that have to be counted correctly. It would also repeat a format that the data-file layer already owns. I therefore use `write_archive` and keep the format out of this file.

Two small helpers are enough. `archive_file` turns a name and a text into an `ArchiveFile`, whose contents are a vector of unsigned char. `pack_archive` creates the parent path with the same mkdir -p command that `write_file` uses, and then asserts that `write_archive` returns true. The directory step is needed because the data directory may not exist when a test packs its archive, and the header does not promise that `write_archive` creates directories. Like `write_file`, it returns early on a failed assertion, and the path appears in the message if the archive cannot be written.

The first track case puts everything into one archive. The member quarry/desc holds "Stone Quarry" without a line end, and the next member, quarry/terrain.hf, holds "h". An archive stores the members' bytes in header order, so that "h" follows the name directly. The expected display name is "Stone Quarry". A reader that ran one byte past the end of the member would produce "Stone Quarryh" instead, an error that a loose desc file cannot reveal because the file simply ends there.

The same archive holds ridge/terrain.hf.gz with no desc, so ridge is shown under its directory name. It also holds a nested track whose desc starts with "big Dunes" and a carriage return, and a terrain.hfx member that must not count as a track. The expected names are "big Dunes", "ridge" and "Stone Quarry", with the paths series/dunes, ridge and quarry. A case-sensitive sort would put "Stone Quarry" first, so the order checks that case is ignored here too. `select_track` with "quarry" must then return 2.

The second track case mixes both sources. The archive in the data directory provides mx, with a desc of "Shipped Name", and zeta. The home directory has its own mx with the desc "My Name", and an additional track called own. The name list removes duplicates, so mx must appear once, and the home directory is the first search directory, so "My Name" must win. The result is "My Name", "own" and "zeta".

I leave out the order of precedence between an archive and a loose file in the same directory. The header says that home comes before the game data, but it does not say which of those two wins within one directory. An expectation there would be a guess, and a test should not turn a guess into a rule. The cases I choose depend only on the documented directory order and on the removal of duplicates.

For logging, the existing test writes a loose demo, runs discovery at level 0 and then at level 1, and reads the log back. I pack one more archive into the same setup, with a track called ridge and a demo called second.dvdemo. The present checks find "] demos/first.dvdemo -> first" in the log. The new ones also look for "] ridge -> ridge" and "] demos/second.dvdemo -> second". This fits the test's name, which speaks of every entry, and it needs no second round of log setup.

Demos get their own case. The archive lists demos/old/heat.one.dvdemo before demos/final.dvdemo, and the expected paths come out the other way round because the catalogue is sorted. The display name "heat.one" shows that a dot inside an archived file name survives and that the extension alone is dropped. A notes.txt member and a member below x/demos must be ignored. A loose final.dvdemo in home checks that a demo present in both sources is listed once.

Discovery alone does not prove that start-up can use an archived track, so three cases go through `start_core`. In the first, the configuration says track=ridge and ridge exists only in an archive. `start` must return -1, the selected entry must have the name "Ridge Run", and `options.track` must be "ridge". I compare the selected entry rather than the whole global list, because the track choice is what this case is about.

In the second start-up case the data directory is removed and replaced by a directory that holds one archive. No track is configured, so the run must fall back to the sole track, ridge, and again return -1. This is close to an installation whose data is fully packed.

The third case is the counterpart. The archive holds ridge/desc but no terrain, so `start` must return 1 and standard error must read "No tracks found\n". The present test for that message removes the data directory entirely, so it cannot tell an empty catalogue from a catalogue that has members but no track. With terrain packed, the result is -1 and "ridge"; with the desc alone, it is 1 and the message. Both of these cases call `invalidate_catalogue` after changing the directory, as the existing case does, so that the lookup walks the directories again.

Nothing in the program has to change, and the current checks remain as they are. The test archives are named tracks.saf, replays.saf and extra.saf, so they play no part in the separate check for the official game data. The existing `TearDown` probably needs no addition, since the archives lie inside the temporary root like the other test files. What remains to be confirmed is a full run of the tests, mainly for the reading of archived desc members, where the expectations rest on the header's description of archive slices.

@@ -43,6 +43,18 @@
   // "Mud\0junk" exactly as given.
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+ArchiveFile archive_file(const std::string& name, const std::string& text) {
+  return {name, std::vector<unsigned char>(text.begin(), text.end())};
+}
+
+// Packs the members into one ".saf" archive in the given order. The parent path is made first, as
+// in write_file, because a test may pack its archive before the data directory exists.
+void pack_archive(const std::string& path, const std::vector<ArchiveFile>& members) {
+  std::string command = "mkdir -p \"$(dirname '" + path + "')\"";
+  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_TRUE(write_archive(path.c_str(), members)) << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -137,10 +149,45 @@
   EXPECT_EQ(tracks.selected, 2);
 }
 
+// Worked case: quarry's desc has no line end and the next member's bytes follow it directly, so
+// its name must stop at the member's end; ridge has no desc and shows its directory name.
+TEST_F(DiscoveryTest, ArchivedTracksAreNamedByTheirDesc) {
+  pack_archive(data_ + "/tracks.saf",
+               {archive_file("quarry/desc", "Stone Quarry"),
+                archive_file("quarry/terrain.hf", "h"),
+                archive_file("ridge/terrain.hf.gz", "g"),
+                archive_file("series/dunes/desc", "big Dunes\r\nsecond line"),
+                archive_file("series/dunes/terrain.hf", "h"),
+                archive_file("notrack/terrain.hfx", "h")});
+  TrackList tracks;
+  discover_tracks(&tracks, 0);
+  EXPECT_EQ(tracks.names, (std::vector<std::string>{"big Dunes", "ridge", "Stone Quarry"}));
+  EXPECT_EQ(tracks.paths, (std::vector<std::string>{"series/dunes", "ridge", "quarry"}));
+  EXPECT_EQ(select_track(&tracks, "quarry"), 2);
+}
+
+// The archive holds mx and zeta; home holds its own copy of mx and one more track. The copy adds
+// no second mx, and its desc wins because the home directory comes first.
+TEST_F(DiscoveryTest, HomeFilesOverrideAndJoinArchivedTracks) {
+  pack_archive(data_ + "/tracks.saf", {archive_file("mx/terrain.hf", "h"),
+                                       archive_file("mx/desc", "Shipped Name\n"),
+                                       archive_file("zeta/terrain.hf", "h")});
+  write_file(home_ + "/mx/terrain.hf", "h");
+  write_file(home_ + "/mx/desc", "My Name\n");
+  write_file(home_ + "/own/terrain.hf", "h");
+  TrackList tracks;
+  discover_tracks(&tracks, 0);
+  EXPECT_EQ(tracks.names, (std::vector<std::string>{"My Name", "own", "zeta"}));
+  EXPECT_EQ(tracks.paths, (std::vector<std::string>{"mx", "own", "zeta"}));
+}
+
 TEST_F(DiscoveryTest, DebugLevelLogsEveryEntry) {
   write_file(data_ + "/mx/terrain.hf", "h");
   write_file(data_ + "/mx/desc", "Motocross");
   write_file(data_ + "/demos/first.dvdemo", "d");
+  // Archive members are logged like loose files.
+  pack_archive(data_ + "/extra.saf", {archive_file("ridge/terrain.hf", "h"),
+                                      archive_file("demos/second.dvdemo", "d")});
   std::string log = root_ + "/log.txt";
   // Closing and resetting the log around VORN_LOGFILE gives this test its own log file and leaves
   // no log state for later tests.
@@ -161,6 +208,8 @@
   std::string text = read_file(log);
   EXPECT_NE(text.find("] mx -> Motocross\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] demos/first.dvdemo -> first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] ridge -> ridge\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] demos/second.dvdemo -> second\n"), std::string::npos) << text;
   // Level-0 calls log nothing, so the marker line precedes the only entry line, and find equal to
   // rfind shows it appears once.
   EXPECT_LT(text.find("quiet so far"), text.find("mx -> Motocross"));
@@ -194,6 +243,21 @@
   // A dot inside a directory part is not an extension, so "a.b/noext" gives "noext".
   EXPECT_EQ(demo_display_name("a.b/noext"), "noext");
   EXPECT_EQ(demo_display_name("plain"), "plain");
+}
+
+// The rules for loose demo files hold for archive members too. final.dvdemo also lies loose in
+// home but is listed once, and the members are packed out of name order to show the sorting.
+TEST_F(DiscoveryTest, ArchivedDemosFollowTheSameRules) {
+  pack_archive(data_ + "/replays.saf", {archive_file("demos/old/heat.one.dvdemo", "d"),
+                                        archive_file("demos/final.dvdemo", "d"),
+                                        archive_file("demos/notes.txt", "n"),
+                                        archive_file("x/demos/nested.dvdemo", "d")});
+  write_file(home_ + "/demos/final.dvdemo", "d");
+  DemoList demos;
+  discover_demos(&demos, 0);
+  EXPECT_EQ(demos.paths,
+            (std::vector<std::string>{"demos/final.dvdemo", "demos/old/heat.one.dvdemo"}));
+  EXPECT_EQ(demos.names, (std::vector<std::string>{"final", "heat.one"}));
 }
 
 // --- the executable ---------------------------------------------------------------
@@ -348,6 +412,38 @@
   EXPECT_STREQ(g_config.server_name_history[0], "host.example");
 }
 
+// The configured track exists only as archive members, next to the loose mx and zeta.
+TEST_F(CoreStartTest, ConfiguredTrackMayLieInAnArchive) {
+  pack_archive(data_ + "/tracks.saf", {archive_file("ridge/desc", "Ridge Run\n"),
+                                       archive_file("ridge/terrain.hf", "h")});
+  write_file(home_ + "/config", "track=ridge\n");
+  RunOptions options;
+  ASSERT_EQ(start({}, &options), -1);
+  EXPECT_EQ(g_tracks.names[static_cast<size_t>(g_tracks.selected)], "Ridge Run");
+  EXPECT_EQ(options.track, "ridge");
+}
+
+// A data directory holding nothing but one archive is enough to start.
+TEST_F(CoreStartTest, ArchivedTrackAloneIsEnoughToStart) {
+  remove_tree(data_);
+  pack_archive(data_ + "/tracks.saf", {archive_file("ridge/terrain.hf", "h")});
+  invalidate_catalogue();
+  RunOptions options;
+  ASSERT_EQ(start({}, &options), -1);
+  EXPECT_EQ(options.track, "ridge");
+}
+
+// The catalogue has a member here, but a desc without terrain makes no track.
+TEST_F(CoreStartTest, ArchiveWithoutTerrainEndsWithCodeOne) {
+  remove_tree(data_);
+  pack_archive(data_ + "/tracks.saf", {archive_file("ridge/desc", "Ridge Run\n")});
+  invalidate_catalogue();
+  RunOptions options;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(start({}, &options), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No tracks found\n");
+}
+
 TEST_F(CoreStartTest, NoTracksEndsWithCodeOne) {
   // The data tree is removed and the catalogue invalidated before starting, so start_core finds no
   // track, returns 1 and prints its message to stderr.
